The window tests cover a page that refuses its pending value, but hardly one that accepts it. The probe page just answers yes and stores nothing, so the tests would not notice if a value typed just before a File command were lost. Extend them so that an accepted value really reaches the job. Save and Save As must write it to their file. New, Open, a recent file and closing must ask to save it even when the job had no other unsaved change, and cancelling must keep both the job and the value. Keep the existing refusal checks.

The probe page stands in for a real page at the moment the window asks it to commit an open editor. At present its `CommitPendingEdit` increments `commits` and returns `acceptPending`, and that is all it does. A refusal is modelled faithfully, because a page that refuses leaves the job alone. An acceptance is not, because a real page that accepts writes the typed value into the job before it returns true.

The consequence shows at the end of the refusal test. Once `acceptPending` is true again, `Save()` is expected to return true and the file is expected to equal `edited`, the bytes taken before any command ran. That proves that saving goes through. It says nothing about a value committed during the save, because the probe has none to contribute.

Take a version of `Save()` that encodes the job, then asks the page to commit, and writes the file only if the page agrees. A refusal still leaves the file untouched, and an acceptance still writes `edited`, so the present checks pass. With a real page the typed value would be missing from the file. The same holds for a version of `New()` that reads the modified flag before it commits: it would decide that nothing needs saving and drop the value without a question.

So the probe needs something to store. I give it an optional `pendingTitle`. When the page accepts and a title is waiting, the probe writes it to `Header.MainTitle` between `ctx_.BeginEdit()` and `ctx_.EndEdit()`, the bracket that `MainContext` prescribes for pages. `EndEdit` marks the job modified and refreshes, so the window sees what it would see from a genuine editor. Setting the job field directly would be shorter, but it would leave `JobModified` alone, and that flag is what the save question depends on.

The main title suits this purpose because it is plain header text. It needs no soils or geometry, and it can be read back from a file by decoding it. The existing test already changes the same field through `Edit`, so the choice fits the surrounding code. The titles I use are far shorter than the 50 characters the field holds, so nothing gets cut.

One detail is how often the value is stored. A command may ask the page more than once, for example if answering Yes to the question runs a full save. I take the title out of `pendingTitle` with `std::exchange` before writing it, so a second request finds nothing to store. It also means that the refresh triggered by `EndEdit` runs when the probe no longer claims an open value. When no title is waiting, an accepting probe behaves as it does today, so the closing `Save()` check against `edited` keeps its meaning.

The list of six commands now lives inside the refusal test. The accepted case needs the same commands, and copying the list would let the two copies drift apart. I move it into the fixture as `Commands()`, with a flag `endsJob` that separates New, Open, Recent and Close from Save and Save As. The refusal loop still runs all six in the same order, with the same calls and the same `EXPECT_FALSE` on closing.

The setup moves as well. Copying the cutting example, opening it through a queued file name and putting the layered slope in the second recent entry becomes `OpenCutting()`. The refusal test used to set the recent entry after its edit, and now it is set just after the open. The entry is a setting and not part of the job, so `edited` does not depend on that order. The assertion that the session names the opened file stays in the test, where it can stop the test if the open went wrong.

For saving, the new test sets `pendingTitle` to "Saved", calls `Save()` and decodes the title from `Cut.clv`. It then sets "Saved As", queues `Other.clv` and calls `SaveAs()`. The second file must hold "Saved As" while `Cut.clv` still holds "Saved". With the encode-too-early version described above, the first check would find the example's own title instead. `TitleIn` returns an empty string when the file is missing or cannot be decoded, so a save that wrote nothing also fails the comparison.

For the commands that end the job, the important starting point is a job without unsaved changes. If it were already modified, the question would appear whether or not the commit came first. I therefore set `JobModified` to false before each command, so that the accepted title is the one thing that can raise the question. Writing the flag directly is acceptable as test setup, and it also resets the state after the previous command, which was cancelled and left the job modified.

Each of these runs queues Cancel and then expects exactly one message with `kSavePromptText`. Taking New as the example, the title "New" is pending and the flag is false. If the program commits first, the commit turns the flag true, the question appears once, and afterwards the session still has the title "New", the path of `Cut.clv` and `JobModified` set. If the flag were read before the commit, there would be no message and the size check would report 0 instead of 1.

I also queue the name of the layered slope for every run. Open probably asks its question before it shows the file dialog, but I do not want the test to depend on that order, and with a name waiting the question must come up either way. Queued answers and names are cleared after each run, so an unused one cannot leak into the next command. I do not count dialogs here for the same reason.

I leave out the Yes and No answers in this test. They concern what follows the question, while the need here is that the accepted value is part of the job by the time the question is asked. Cancel is the most telling answer for that, because everything stays in the session and can be inspected.

Besides the two tests, the file's opening comment and the probe's description have to change, since both speak of refusing only. The standard headers for the optional, the string and `std::exchange` are included explicitly. The program itself stays as it is, because the comments of `FileCommands` already promise that every command first commits the open value. These tests hold it to that promise for values that are accepted.

@@ -2,7 +2,8 @@
  * Every tab page is replaced by a probe page that counts refreshes, commits and leaves and records
  * the context it sees while refreshing. The tests then check when the window refreshes the showing
  * page and with what derived data. They also check that every file command and closing first asks
- * the showing page to commit its pending value, and stop untouched when it refuses.
+ * the showing page to commit its pending value, stop untouched when it refuses, and treat a value
+ * that it accepts as part of the job.
  */
 #include "ui/file_commands.h"
 #include "ui/tab_page.h"
@@ -12,10 +13,14 @@
 
 #include <QTabWidget>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace clv::ui::test {
 namespace {
 
-/** A page that records what the window asks of it, and can refuse its pending value. */
+/** A page that records what the window asks of it, and can refuse its pending value or store it. */
 class ProbePage : public TabPage {
 public:
     ProbePage(MainContext& ctx, QWidget* parent) : TabPage(ctx, parent) {}
@@ -31,11 +36,21 @@
         staleSeen = ctx_.session->SlipResultsStale;
         pendingSeen = ctx_.session->JobRefreshPending;
     }
-    // Returning false makes the window treat the pending value as refused.
+    // Returning false makes the window treat the pending value as refused. An accepted title goes
+    // into the job through the edit bracket, as a real page stores its open editor, and only once
+    // however often the window asks.
     bool CommitPendingEdit() override
     {
         ++commits;
-        return acceptPending;
+        if (!acceptPending)
+            return false;
+        if (pendingTitle) {
+            const std::string title = *std::exchange(pendingTitle, std::nullopt);
+            ctx_.BeginEdit();
+            ctx_.session->job.Header.MainTitle = std::string_view(title);
+            ctx_.EndEdit();
+        }
+        return true;
     }
     void LeavingPage() override { ++leaves; }
 
@@ -44,10 +59,18 @@
     int refreshes = 0, commits = 0, leaves = 0, stationsSeen = -1;
     bool acceptPending = true, refreshingSeen = false, staleSeen = false, pendingSeen = true;
     std::size_t layersSeen = 0;
+    std::optional<std::string> pendingTitle; // a main title typed but not yet stored in the job
 };
 
 class PageProbeTest : public WindowTest {
 protected:
+    /** A file command as the user gives it; `endsJob` when it would take the job out of the session. */
+    struct Command {
+        const char* name;
+        bool endsJob;
+        std::function<void()> run;
+    };
+
     std::vector<ProbePage*> probes;
 
     ClvMain& StartWithProbes()
@@ -68,6 +91,36 @@
         io.messages.clear();
         return *window;
     }
+
+    /** Opens a copy of the cutting example and makes another example the second recent file. */
+    std::filesystem::path OpenCutting()
+    {
+        const auto job = CopyExample("cutting.clv", dir / "Jobs" / "Cut.clv");
+        io.fileNames.push_back(Q(job));
+        window->Files().Open();
+        window->AppSettings().RecentFiles[1] = CopyExample("layered_slope.clv", dir / "Jobs" / "Layered.clv").string();
+        return job;
+    }
+
+    /** The main title stored in a job file; empty when the file is missing or no job file. */
+    static std::string TitleIn(const std::filesystem::path& path)
+    {
+        const std::optional<DecodedJob> file = DecodeJobFile(FileBytes(path));
+        return file ? file->job.Header.MainTitle.Trimmed() : std::string();
+    }
+
+    /** Every file command and closing; closing is expected to be stopped. */
+    std::vector<Command> Commands()
+    {
+        return {
+            {"New", true, [this] { window->Files().New(); }},
+            {"Open", true, [this] { window->Files().Open(); }},
+            {"Save", false, [this] { window->Files().Save(); }},
+            {"Save As", false, [this] { window->Files().SaveAs(); }},
+            {"Recent", true, [this] { window->Files().OpenRecent(2); }},
+            {"Close", true, [this] { EXPECT_FALSE(window->close()); }},
+        };
+    }
 };
 
 TEST_F(PageProbeTest, RefreshRunsTheShowingPageWithFreshDerivedDataWhileRefreshing)
@@ -119,26 +172,15 @@
 TEST_F(PageProbeTest, EveryFileCommandAndClosingFirstCommitsTheOpenValueAndStopsWhenItIsRefused)
 {
     ClvMain& w = StartWithProbes();
-    const auto job = CopyExample("cutting.clv", dir / "Jobs" / "Cut.clv");
-    io.fileNames.push_back(Q(job));
-    w.Files().Open();
+    const auto job = OpenCutting();
     ASSERT_EQ(Session().JobFilePath, job.string());
     Edit([](Job& j) { j.Header.MainTitle = std::string_view("Changed"); });
     const Bytes edited = BytesOf(Session().job);
-    w.AppSettings().RecentFiles[1] = CopyExample("layered_slope.clv", dir / "Jobs" / "Layered.clv").string();
     ProbePage& page = *probes[0];
     // From here the showing page refuses its pending value, so every command below must stop.
     page.acceptPending = false;
 
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"New", [&] { w.Files().New(); }},
-        {"Open", [&] { w.Files().Open(); }},
-        {"Save", [&] { w.Files().Save(); }},
-        {"Save As", [&] { w.Files().SaveAs(); }},
-        {"Recent", [&] { w.Files().OpenRecent(2); }},
-        {"Close", [&] { EXPECT_FALSE(w.close()); }},
-    };
-    for (const auto& [name, run] : commands) {
+    for (const auto& [name, endsJob, run] : Commands()) {
         SCOPED_TRACE(name);
         const int commits = page.commits;
         // A file name is queued so that a command that wrongly went on would find its dialog
@@ -159,5 +201,48 @@
     EXPECT_EQ(FileBytes(job), edited);
 }
 
+TEST_F(PageProbeTest, SaveAndSaveAsWriteTheValueThatWasStillOpen)
+{
+    ClvMain& w = StartWithProbes();
+    const auto job = OpenCutting();
+    ProbePage& page = *probes[kGeometryTab];
+    page.pendingTitle = "Saved";
+    EXPECT_TRUE(w.Files().Save());
+    EXPECT_EQ(TitleIn(job), "Saved");
+
+    const auto other = dir / "Jobs" / "Other.clv";
+    page.pendingTitle = "Saved As";
+    io.fileNames.push_back(Q(other));
+    EXPECT_TRUE(w.Files().SaveAs());
+    EXPECT_EQ(TitleIn(other), "Saved As");
+    EXPECT_EQ(TitleIn(job), "Saved"); // the first file keeps what it was given
+}
+
+TEST_F(PageProbeTest, CommandsThatEndTheJobAskToSaveTheValueThatWasStillOpen)
+{
+    StartWithProbes();
+    const auto job = OpenCutting();
+    for (const auto& [name, endsJob, run] : Commands()) {
+        if (!endsJob)
+            continue;
+        SCOPED_TRACE(name);
+        // With the job marked as saved, only the value still open can raise the question.
+        Session().JobModified = false;
+        probes[kGeometryTab]->pendingTitle = name;
+        io.messages.clear();
+        io.answers.push_back(Interaction::Answer::Cancel);
+        io.fileNames.push_back(Q(dir / "Jobs" / "Layered.clv"));
+        run();
+        io.answers.clear();
+        io.fileNames.clear();
+        ASSERT_EQ(io.messages.size(), 1u);
+        EXPECT_EQ(io.messages[0].text.toStdString(), kSavePromptText);
+        // Cancelled: the job stays, with the value in it and still to be saved.
+        EXPECT_EQ(Session().JobFilePath, job.string());
+        EXPECT_EQ(Session().job.Header.MainTitle.Trimmed(), name);
+        EXPECT_TRUE(Session().JobModified);
+    }
+}
+
 } // namespace
 } // namespace clv::ui::test
